Once a batch is paused, or has ended without some of its files, the player can no longer find out why those files were refused for good. At the end the status row gives their names but no reason. When two or more files have been refused, the status details (tooltip, screen readers) should keep naming each one with its reason until the next start, so the player knows what to fix.

When the batch has ended without some files, the row built from `DescribeRefusedFiles()` and `DescribeFileList(window.Refused)` names them and says nothing about the cause. The `details` list is meant to hold every file in trouble for the tooltip and screen readers. However, the lines that put a reason into it use `DescribeTaskTrouble` with `now`, so they belong to the time when transfers run. In the paused state the reasons are probably lost in the same way, because that state most likely reports only its progress. The player therefore loses the explanation just when there is time to read it.

The reasons are still available from the batch. `GivenUp()` returns, in list order, the unfinished tasks that will not be tried again before the next start, and `LastAttempt()` on each says how it failed. I add them to `details` in one block after the rows are chosen, and leave the rows as they are. Putting the reasons into the row itself would make a line that already carries a list of names much longer. I use `DescribeSkipReason` rather than `DescribeTaskTrouble`, because no retry is coming and a countdown has no place there. It needs the task's folder, so `folderOf` moves up beside `shownName`, where both the existing `group` code and the new block can reach it.

The block has to run only when it matches what the player sees. It runs in `Paused`, and in `Prompting` or `Ready` when `window.Refused` is not empty. It stays out when `window.Problem` is set or the list is loading, since the status then concerns something else. It also skips a task whose last attempt is not `Failed`. A change of save folder may reset that record, which I have not confirmed, and a reason made from an attempt that never ran would be wrong. Files that merely wait for a retry when the player pauses are not in `GivenUp()`, so they are not presented as refused.

Take a batch that ends without `a.pak` and `b.pak`, both out of retries after a 404. Today the row names both files, and no line in `details` says why. With the new block, `details` gets one line for each, made of the shown name, "：" and the skip reason. If only `a.pak` is refused, the block contributes one line. `TBatchStatus` documents `Details` as filled only for two or more files, so it stays empty unless another entry, such as a malformed one, joins it.

A test should end a batch with two refused files and check that `Details` holds both names with their reasons in list order, in `Prompting` and again in `Ready`. A second case should pause a batch that has two files given up and one waiting for a retry, and expect only the first two. A third should set `window.Problem` and expect no refused file in `Details`.

@@ -16,6 +16,7 @@
     auto name = [](const QString& text) { return TStatusPiece{text, true}; };
     // A refused name is shown as listed: decoded it may hold a path or a control character.
     auto shownName = [](const DFile& task) { return vorn::ShownFileName(task.Url()); };
+    auto folderOf = [](const DFile& task) { return QFileInfo(task.FileName).absolutePath(); };
     QList<TStatusRow> rows;
     QStringList details; // every file in trouble, for the tooltip and screen readers
 
@@ -62,7 +63,6 @@
             details.append(shownName(*task) + QStringLiteral("：") +
                            vorn::DescribeTaskTrouble(*task, batch.Failures(task.get()), now));
         }
-        auto folderOf = [](const DFile& task) { return QFileInfo(task.FileName).absolutePath(); };
         auto group = [&](const std::vector<const DFile*>& files, bool retries) {
             if (files.empty())
                 return;
@@ -138,6 +138,22 @@
             rows.append({words(vorn::DescribeRefusedFiles()),
                          name(vorn::DescribeFileList(window.Refused))});
     }
+    // Files refused for good keep their reasons in the details once the transfers stop:
+    // while the batch is paused, and after it ended without them, until the next start.
+    const bool endedWithout =
+        (state == TBatchState::Prompting || state == TBatchState::Ready) &&
+        !window.Refused.isEmpty();
+    if ((state == TBatchState::Paused || endedWithout) && !window.ListLoading &&
+        window.Problem == TBatchProblem::None) {
+        for (const DFile* task : batch.GivenUp()) {
+            const TAttemptEnd end = task->LastAttempt();
+            if (end.Result != TAttemptResult::Failed)
+                continue; // no failure on record: there is no reason to give
+            // No countdown here: nothing tries the file again by itself.
+            details.append(shownName(*task) + QStringLiteral("：") +
+                           vorn::DescribeSkipReason(end, folderOf(*task)));
+        }
+    }
     // A mirrors file that was not taken is said while the list holds: the files still come,
     // from the list's own server.
     if (batch.MirrorsRefused() != vorn::MirrorsRefusal::None && batch.ListOutcome().Ok() &&
